When a long list of items is checked out or in, the status and assignment changes that follow to the items' children and to their parents' groups run as separate statements for each listed item. Siblings chosen together even repeat the same changes for their shared parent. The number of updates therefore grows with the selection, although every one of them writes the same values. Each of these status and assignment steps should need a fixed number of update statements, however many items are chosen. The same rows must end up with the same values as today.

The four steps that follow a listed item to its relatives are SetChildStatusOf, SetGroupStatusOf, AssignChildAssetsOf and AssignSiblingAssetsOf. Each of them loops over a vector of ListedItem and builds its SQL inside the loop, with one ID formatted into the WHERE text. The two status steps send one UPDATE per pass. The two assignment steps call Assign, which sends three.

The cause is that the ID is part of the statement's text, so a statement can serve only one listed item. The values being written do not depend on the item at all. The status, the employee key, the customer key and the assignee name are the same in every pass. The loops therefore repeat one change over different rows, and a single statement can make that change once it can name all those rows.

The repetition is worst for siblings. The comment in ReadListedItems already admits that a number given twice makes its statements run again with the same values. The same thing happens without any duplicate number when several chosen items share a parent, because SetGroupStatusOf and AssignSiblingAssetsOf go by item.parent. Choosing a whole set of parts is an ordinary thing to do, so I do not regard this as a rare case.

Take items 41, 42 and 43, all with parent 40, checked out together. Today the child status step sends three updates, and the group status step sends three identical ones for parent 40. The child assignment step sends nine, and the sibling assignment step sends nine, of which six only repeat the first three. That makes 24 statements. With one condition per step the counts become one, one, three and three, so eight in total, and the same eight would serve 500 items.

The tool for this is already in the file. SetStatusOf works through a CDaoSelectionTable, a temporary table of keys that a statement reads with a subquery, and that class also accepts a vector of long keys. I want the child and group steps to use it in the same way, with the IDs of the listed items in one table and the IDs of their parents in another. The statement text then stays the same size whatever the selection.

The obvious alternative is to join the IDs into the text, as a chain of OR conditions or a literal list. I reject that because the text would grow with the selection, and the selection table's header warns that SQLite refuses an expression nested a thousand deep. Another alternative is a nested SELECT that finds the parents from the asset numbers. That would reach every item carrying a number, whereas these steps follow only the first item of each number, so shared numbers would give different results.

For that reason I keep reading the listed items one number at a time through ReadListedItem. What changes is the shape of the answer: ReadListedItems returns a ListedItems with a vector of IDs and a vector of parents, in place of pairs. No step needs to know which parent belongs to which item, since each one uses only item.id or only item.parent. The order of the numbers can be dropped too, because all rows of a step receive the same values.

I collect both lists in a std::set before they become vectors, so a number given twice and a parent shared by siblings each leave one key. The selection table's comment speaks of each key once, which probably means that it removes duplicates itself. I would rather not rest on that reading, and a list without duplicates is also the more honest meaning of the structure. The set needs its own standard header, because relying on another header to bring it in would be fragile.

Parent 0 needs care. Today both parent steps test item.parent != 0, because a condition on parent 0 would select unrelated items that are stored with that value. I move this test into ReadListedItems, so a 0 never enters the list of parents and neither step has to remember the rule. The IDs get no such filter, since the present child steps apply none either, and I do not want to alter which rows they reach.

Empty lists are the other edge. When none of the chosen items has a parent, the two parent steps send nothing at present. A table without rows would give the right result, but it would cost a table and up to three updates that match nothing, in what is probably the most common selection. Each step therefore returns early when its list is empty. The comment in SetStatusByNumber about functions that loop over the listed items has to be reworded, because they no longer loop, although its conclusion still holds.

The condition itself goes into a small helper, KeyCondition, beside NumberCondition. I do not stretch NumberCondition to cover it, because that function ends its text with a semicolon, and the group status step must join two conditions with OR: the ParentItem column and the ID column, both against the table of parents. For parent 40 this selects item 40 and every item whose ParentItem is 40, exactly the rows that the formatted condition names now.

In the assignment steps the selection table is a local object that lives until Assign has returned, so all three of its statements read the same keys. AssigneeName is now asked once in the sibling step, where it was asked for each item with a parent, and its arguments never differed between passes. It is still not asked when there is no parent. The children still get an empty PresentLocation, while siblings get the name.

The chain in ChangeStatusAndAssignment keeps its calls as they are, because the steps still take what ReadListedItems returns, and only the type of the local variable differs. Each list is written to a temporary table twice in the chain, once for the status and once for the assignment. Sharing one table between those steps would save that, but it would also require a way to carry an absent table for an empty list, and I do not think the saving justifies it. For a single item without a parent the update count stays at four, with two tiny tables beside it.

A test should check out several siblings together with an item that has no parent, and compare the status, both assignment keys and PresentLocation of the listed items, their children, the shared parent and an unlisted sibling. It should include an unrelated item stored with parent 0 that must stay untouched, and a number given twice. A selection in which no item has a parent covers the early return, and a number that no item carries covers an empty list of IDs. All of these describe outcomes that hold today, so they show that the rows and values are unchanged.

@@ -21,6 +21,8 @@
 #include "records/items/ItemStatements.h"
 #include "records/lookups/LookupCombo.h"
 
+#include <set>
+
 namespace tracking {
 
 namespace {
@@ -49,6 +51,12 @@
 wxString NumberCondition(const CDaoSelectionTable& numbers, const wxString& lead = wxString()) {
     // The semicolon ends the statement, so nothing can be appended after this text.
     return lead + "[Assets].[AssetNum] In " + numbers.Subquery() + ";";
+}
+
+// "[Assets].[<column>] In (SELECT ...)": every item whose `column` holds one of the IDs in the
+// selection table. There is no semicolon, so two of these conditions can be joined with OR.
+wxString KeyCondition(const wxString& column, const CDaoSelectionTable& keys) {
+    return "[Assets].[" + column + "] In " + keys.Subquery();
 }
 
 // The first item of a number: its ID and parent; false when no item carries it. Throws
@@ -68,27 +76,32 @@
     return found;
 }
 
-// A parent of 0 means that the item stands on its own.
-struct ListedItem {
-    long id = 0;
-    long parent = 0;
+// The IDs of the listed items and the IDs of their parents, each ID once in its list. An item
+// that stands on its own adds nothing to the parents.
+struct ListedItems {
+    std::vector<long> ids;
+    std::vector<long> parents;
 };
 
-// The listed item of each number in the order given, numbers that no item carries left out.
-// The operations change neither numbers nor parents, so one reading serves all of them. Throws
-// CDaoException.
-std::vector<ListedItem> ReadListedItems(CCollectApp& app, const wxArrayString& numbers) {
-    std::vector<ListedItem> listed;
-    listed.reserve(numbers.size());
+// The listed items of the numbers, numbers that no item carries left out. The operations change
+// neither numbers nor parents, so one reading serves all of them. Throws CDaoException.
+ListedItems ReadListedItems(CCollectApp& app, const wxArrayString& numbers) {
+    // Sets, because a number can be given twice and siblings share their parent.
+    std::set<long> ids;
+    std::set<long> parents;
     for (const wxString& number : numbers) {
-        // A number given twice is listed twice; the statements built from it then run again with
-        // the same values. If several items carry one number, just the first is listed, whereas
-        // the selection table reaches them all.
-        ListedItem item;
-        if (ReadListedItem(app, number, item.id, item.parent))
-            listed.push_back(item);
+        // If several items carry one number, just the first is listed, whereas the selection
+        // table of the numbers reaches them all.
+        long id = 0, parent = 0;
+        if (!ReadListedItem(app, number, id, parent))
+            continue;
+        ids.insert(id);
+        // A parent of 0 means that the item stands on its own. It must not get into the list: a
+        // condition on it would select the unrelated items stored with parent 0.
+        if (parent != 0)
+            parents.insert(parent);
     }
-    return listed;
+    return {std::vector<long>(ids.begin(), ids.end()), std::vector<long>(parents.begin(), parents.end())};
 }
 
 // The children of an item, in the order the data file gives them. Throws CDaoException.
@@ -194,21 +207,23 @@
 }
 
 // Reaches the direct children of the listed items, not the listed items themselves.
-void SetChildStatusOf(CCollectApp& app, const std::vector<ListedItem>& listed, const wxString& status) {
-    for (const ListedItem& item : listed)
-        Execute(app, "UPDATE [Assets] SET Status = " + jet::QuoteSqlText(status) +
-                         wxString::Format(" WHERE ParentItem = %ld", item.id));
-}
-
-void SetGroupStatusOf(CCollectApp& app, const std::vector<ListedItem>& listed, const wxString& status) {
-    // Parent 40 gives "ParentItem = 40 OR ID = 40": the parent, the listed item and its siblings.
-    // Items without a parent are skipped, because "ParentItem = 0" would select the unrelated
-    // items stored with parent 0.
-    for (const ListedItem& item : listed)
-        if (item.parent != 0)
-            Execute(app,
-                    "UPDATE [Assets] SET Status = " + jet::QuoteSqlText(status) +
-                        wxString::Format(" WHERE ParentItem = %ld OR ID = %ld", item.parent, item.parent));
+void SetChildStatusOf(CCollectApp& app, const ListedItems& listed, const wxString& status) {
+    if (listed.ids.empty())
+        return;
+    const CDaoSelectionTable ids(app.GetDatabase(), listed.ids);
+    Execute(app, "UPDATE [Assets] SET Status = " + jet::QuoteSqlText(status) + " WHERE " +
+                     KeyCondition("ParentItem", ids));
+}
+
+void SetGroupStatusOf(CCollectApp& app, const ListedItems& listed, const wxString& status) {
+    // Often no listed item has a parent; then there is no group to change.
+    if (listed.parents.empty())
+        return;
+    // Parent 40 selects item 40 and every item whose ParentItem is 40: the parent, the listed
+    // item and its siblings.
+    const CDaoSelectionTable parents(app.GetDatabase(), listed.parents);
+    Execute(app, "UPDATE [Assets] SET Status = " + jet::QuoteSqlText(status) + " WHERE " +
+                     KeyCondition("ParentItem", parents) + " OR " + KeyCondition("ID", parents));
 }
 
 void AssignAssetsOf(CCollectApp& app, const CDaoSelectionTable& numbers, long employeeId, long customerId,
@@ -218,22 +233,24 @@
            AssigneeName(app, employeeId, customerId, assignedTo));
 }
 
-void AssignChildAssetsOf(CCollectApp& app, const std::vector<ListedItem>& listed, long employeeId,
-                         long customerId) {
+void AssignChildAssetsOf(CCollectApp& app, const ListedItems& listed, long employeeId, long customerId) {
+    if (listed.ids.empty())
+        return;
     // Children take over the employee and customer keys but get an empty PresentLocation, not the
     // assignee's name.
-    for (const ListedItem& item : listed)
-        Assign(app, wxString::Format(" ParentItem = %ld", item.id), employeeId, customerId, wxString());
-}
-
-void AssignSiblingAssetsOf(CCollectApp& app, const std::vector<ListedItem>& listed, long employeeId,
-                           long customerId, const wxString& assignedTo) {
-    // Covers the children of the parent, the listed item among them, but not the parent itself,
-    // unlike SetGroupStatusOf. Parent 0 is skipped for the same reason as there.
-    for (const ListedItem& item : listed)
-        if (item.parent != 0)
-            Assign(app, wxString::Format(" ParentItem = %ld", item.parent), employeeId, customerId,
-                   AssigneeName(app, employeeId, customerId, assignedTo));
+    const CDaoSelectionTable ids(app.GetDatabase(), listed.ids);
+    Assign(app, KeyCondition("ParentItem", ids), employeeId, customerId, wxString());
+}
+
+void AssignSiblingAssetsOf(CCollectApp& app, const ListedItems& listed, long employeeId, long customerId,
+                           const wxString& assignedTo) {
+    if (listed.parents.empty())
+        return;
+    // Covers the children of each parent, the listed items among them, but not the parent itself,
+    // unlike SetGroupStatusOf.
+    const CDaoSelectionTable parents(app.GetDatabase(), listed.parents);
+    Assign(app, KeyCondition("ParentItem", parents), employeeId, customerId,
+           AssigneeName(app, employeeId, customerId, assignedTo));
 }
 
 void LogCheckOutOf(CCollectApp& app, const std::vector<long>& ids, const CheckOutEntry& entry) {
@@ -285,7 +302,7 @@
                                long employeeId, long customerId, const wxString& assignedTo) {
     // Filled once and used by both steps that work on the numbers themselves.
     const CDaoSelectionTable selected(app.GetDatabase(), numbers);
-    const std::vector<ListedItem> listed = ReadListedItems(app, numbers);
+    const ListedItems listed = ReadListedItems(app, numbers);
     SetStatusOf(app, selected, status);
     SetChildStatusOf(app, listed, status);
     SetGroupStatusOf(app, listed, status);
@@ -307,8 +324,9 @@
 }
 
 void SetStatusByNumber(CCollectApp& app, const wxArrayString& numbers, const wxString& status) {
-    // Returns before a selection table is made for nothing. The functions that loop over the
-    // listed items need no such test, since an empty list gives them no statement to run.
+    // Returns before a selection table is made for nothing. The functions that go by the listed
+    // items need no such test, since their steps make neither a table nor a statement for an
+    // empty list.
     if (numbers.empty())
         return;
     // The selection table is a temporary inside the lambda: it is made within the transaction and
